tablelock finds a mistake in its steps only when it reaches it. By then the table is open, and earlier steps may have taken locks or appended a record. Some mistakes are never reported: `r f` takes `f` as a record number and locks the current record, `s 2s` sleeps two milliseconds, and a trailing `w` waits for a file with no name. An unknown step, a missing operand or a malformed or out-of-range number should be refused with exit code 1 before the table is opened, and stderr should say which step is wrong. Correct command lines must behave as before.

The loop in main reads and runs the command line at the same time. It takes `args[i]` as the step, fetches an operand if the branch wants one, and acts at once. An unknown step therefore reaches the final `return usage()` only after every earlier step has been carried out. For a tool whose steps lock records and append to a table file that another program is using, that is too late.

Take `tablelock t.dbf r 5 a q`. Under the present lines, and if nothing else holds the table, it opens it, locks record 5, appends a blank record, and only then prints the usage text and returns 1. The blank record stays in the file, although the exit code says that the command line was bad. The other program in the test may already have reacted to locks that this run should never have taken.

The `return usage()` inside the loop has a second effect. It leaves main without reaching the line after the loop that closes `byteHolder`. Process exit probably hides this in practice, but a mistyped word should not decide whether the tool cleans up after itself.

Operands are the worse half, because their mistakes go unreported. The `operand` lambda returns an empty string when nothing follows, and `std::strtoul` and `std::atoll` turn text without leading digits into 0. With `r f` the lambda swallows `f`, `strtoul` gives 0, and `lockRecord(0)` means the current record in the engine. The tool prints `r f` with ok or busy, and the file lock that was wanted is never tried. A test script reading that output can pass for the wrong reason.

There are quieter variants. `s 2s` sleeps two milliseconds and prints `s 2s ok`. Where `unsigned long` has 64 bits, `r 4294967301` is cut down to record 5 by the cast to `uint32_t`. A trailing `w` calls `waitFor` with an empty name, which can only run into its time limit.

I want to separate reading from running. `parseSteps` turns the words after the table name into a vector of `CommandStep`, and main calls it right after the check for empty arguments, before settings, error handler or open. If it fails, main returns `usage()`, so the exit code for a bad command line stays 1. The loop then walks over steps that are known to be sound, and it needs neither the lambda nor the final else.

The smaller alternative is to check each operand inside its own branch and leave the loop as it is. That would catch `r f`, but only after the steps before it had run, so the appended record in the first example would remain. Checking first is the only arrangement that makes a refused command line harmless to the table.

What each step expects goes into a small table, `kStepKinds`: the step's name, whether it takes an operand, and the greatest number allowed, with 0 meaning that the operand is a file name. This keeps the reader of the command line to one loop without a second chain of comparisons. The cost is that a future step must be entered there as well as given a branch in main. If the entry is forgotten, the step is refused by name, which is easy to notice.

For numbers I write `parseNumber` and do not build on `strtoul`. `strtoul` accepts leading blanks and signs, stops silently at the first other character, and has a range that depends on the width of `unsigned long`. This tool is meant to be built for different systems and set against itself, so the same words should mean the same on both sides. The function accepts digits only and compares `n` with `(max - digit) / 10` before multiplying, so it cannot overflow. With `UINT32_MAX` as the limit, 4294967295 passes and 4294967296 does not.

With the new lines, the first example prints `tablelock: step 3 (q): no such step` and the usage text on stderr, nothing on stdout, and returns 1 with the table unopened. `tablelock t.dbf r f` gives `tablelock: step 1 (r f): not a whole number in range`. The count is of steps and not of words, so operands do not shift it, and the quoted text shows which word was taken as the operand.

Some input that used to pass is now refused: `r 5x`, `r +5`, a negative sleep, and an empty file name for `t` or `w`. A bad command line also returns 1 when the table is held by another program, where the open would have returned 2 first. `r 0` remains valid, because the engine gives it the meaning of the current record. One slip cannot be recognised: `t u` is a legitimate request to create a file called `u`, even if the user forgot the name and meant two steps.

For correct command lines the output has to stay identical, since the other side of a test probably compares it. `CommandStep` therefore keeps the operand as typed, and the `r`, `t`, `w` and `s` branches print that text and not the parsed value, so `r 007` still reports `r 007`. The calls behind those branches are the same, with `step.number` cast to the type each one takes. The branches that use no operand still compare `op`, so I keep that name as a reference to `step.op`.

A test should pin down that `a q` leaves the record count unchanged, prints nothing on stdout and returns 1. It should do the same for `r f`, a trailing `r` and `s 2s`, and check the limit with the two values around `UINT32_MAX` by placing an unknown step after them and seeing which step is named. A valid sequence such as `r 1 u s 10` should print the same lines as today. The comment at the top has to state the new order and what counts as a bad command line, and `<cstdlib>` gives way to `<cstdint>`, as the two conversion calls are gone and the integer limits are needed.

@@ -4,7 +4,8 @@
 //
 //   tablelock [-x] table step...
 //     -x        open the table for exclusive use (default: shared)
-//   Steps, run in order, each printing one line "<step> ok|busy|failed":
+//   Steps, all read before the table is opened, then run in order, each
+//   printing one line "<step> ok|busy|failed":
 //     r N       lock record N (the area's other record locks go first)
 //     f         lock the file
 //     a         append a blank record (append lock, then the new record's lock)
@@ -16,9 +17,11 @@
 //     s MS      sleep MS milliseconds
 // The open prints "open ok", "open busy" (another program holds the table
 // exclusively or refuses to share it) or "open failed <subcode> os <code>". Exit code 0; 2 when the
-// table could not be opened, 1 for a bad command line.
+// table could not be opened, 1 for a bad command line: no table, an unknown
+// step, a missing operand, an N or MS that is not a plain decimal number in
+// range. The table is not opened then; stderr names the first wrong step.
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,68 @@
   return false;
 }
 
+// What each step expects after it.
+struct StepKind {
+  const char* op;
+  bool takesOperand;
+  uint64_t maxNumber;  // the greatest number allowed; 0: a file name
+};
+
+constexpr StepKind kStepKinds[] = {
+    {"r", true, UINT32_MAX}, {"f", false, 0}, {"a", false, 0}, {"b", false, 0},
+    {"u", false, 0},         {"t", true, 0},  {"w", true, 0},  {"s", true, INT64_MAX},
+};
+
+// One step of the command line, checked.
+struct CommandStep {
+  std::string op;
+  std::string operand;  // as typed, for the step's output line
+  uint64_t number = 0;  // the operand's value (r and s)
+};
+
+// Reads a text of digits only, up to max; false for anything else.
+bool parseNumber(const std::string& text, uint64_t max, uint64_t& out) {
+  uint64_t n = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    uint64_t digit = static_cast<uint64_t>(c - '0');
+    if (n > (max - digit) / 10) return false;
+    n = n * 10 + digit;
+  }
+  out = n;
+  return !text.empty();
+}
+
+// Reads the steps after the table name; false, with the first wrong step
+// named on stderr, when they cannot all be run.
+bool parseSteps(const std::vector<std::string>& args, std::vector<CommandStep>& steps) {
+  for (size_t i = 1; i < args.size(); ++i) {
+    CommandStep step;
+    step.op = args[i];
+    std::string shown = step.op;
+    const char* wrong = nullptr;
+    const StepKind* kind = nullptr;
+    for (const StepKind& k : kStepKinds) {
+      if (step.op == k.op) kind = &k;
+    }
+    if (!kind) {
+      wrong = "no such step";
+    } else if (kind->takesOperand) {
+      if (i + 1 < args.size()) step.operand = args[++i];
+      if (step.operand.empty()) wrong = "operand missing";
+      else if (kind->maxNumber && !parseNumber(step.operand, kind->maxNumber, step.number))
+        wrong = "not a whole number in range";
+      if (!step.operand.empty()) shown += " " + step.operand;
+    }
+    if (wrong) {
+      std::fprintf(stderr, "tablelock: step %d (%s): %s\n", static_cast<int>(steps.size()) + 1, shown.c_str(), wrong);
+      return false;
+    }
+    steps.push_back(step);
+  }
+  return true;
+}
+
 int usage() {
   std::fprintf(stderr, "usage: tablelock [-x] table step...  (steps: r N, f, a, b, u, t FILE, w FILE, s MS)\n");
   return 1;
@@ -57,6 +122,8 @@
   bool exclusive = !args.empty() && args[0] == "-x";
   if (exclusive) args.erase(args.begin());
   if (args.empty()) return usage();
+  std::vector<CommandStep> steps;
+  if (!parseSteps(args, steps)) return usage();
   rt::resetSettings();
   // Failures caused by the other program (sharing violation, append lock)
   // answer default, as the program's handler does: the call then fails.
@@ -80,12 +147,10 @@
   WorkArea* a = area(n);
   plat::Handle byteHolder = plat::kNoHandle;
 
-  for (size_t i = 1; i < args.size(); ++i) {
-    const std::string& op = args[i];
-    auto operand = [&]() -> std::string { return i + 1 < args.size() ? args[++i] : std::string(); };
+  for (const CommandStep& step : steps) {
+    const std::string& op = step.op;
     if (op == "r") {
-      std::string rec = operand();
-      say("r " + rec, a->lockRecord(static_cast<uint32_t>(std::strtoul(rec.c_str(), nullptr, 10))) ? "ok" : "busy");
+      say("r " + step.operand, a->lockRecord(static_cast<uint32_t>(step.number)) ? "ok" : "busy");
     } else if (op == "f") {
       say("f", a->lockFile() ? "ok" : "busy");
     } else if (op == "a") {
@@ -104,17 +169,12 @@
       a->unlock();
       say("u", "ok");
     } else if (op == "t") {
-      std::string f = operand();
-      say("t " + f, plat::writeWholeFile(f, "") == plat::kOk ? "ok" : "failed");
+      say("t " + step.operand, plat::writeWholeFile(step.operand, "") == plat::kOk ? "ok" : "failed");
     } else if (op == "w") {
-      std::string f = operand();
-      say("w " + f, waitFor(f) ? "ok" : "failed");
+      say("w " + step.operand, waitFor(step.operand) ? "ok" : "failed");
     } else if (op == "s") {
-      std::string ms = operand();
-      plat::sleepMillis(std::atoll(ms.c_str()));
-      say("s " + ms, "ok");
-    } else {
-      return usage();
+      plat::sleepMillis(static_cast<int64_t>(step.number));
+      say("s " + step.operand, "ok");
     }
   }
   if (byteHolder != plat::kNoHandle) plat::closeFile(byteHolder);
